In hexadecimal form, the number edit can read its own text wrongly. If the "$" is missing, committing "12" takes decimal 12 and shows "$C", while "FF" is refused. Changing DigitsInt on such a text misreads it or raises the conversion error, and switching Hex off reads it as decimal. Separately, with Min 0 and Max 4294967295, "$FFFFFFFF" is read as -1, so a commit drops the value to Min. Digits without "$" should be read as hexadecimal in these cases, and a pattern that fits the limits only as an unsigned number should keep that value. Otherwise users silently store wrong numbers.

There are two separate faults here, and both sit where hexadecimal text is turned back into a number. Commit and Reformat both hand the raw text to TextToInt and use the result as it comes. TextToInt is the class library's integer conversion: "$" introduces hexadecimal digits, a text without "$" is decimal, and the 32 bits of a hexadecimal text are taken as signed. That is a fair contract for a general conversion, but the field knows two things that TextToInt does not: that it is in hexadecimal form, and what its limits are.

The first fault appears when the "$" is gone from the text. The likely way to get there is to select the whole content and type over it, because the typed digits then replace the "$" as well. With hex_ set and the text "12", Commit calls TextToInt, gets 12, and ShowValue rewrites the text as "$C". The user meant "$12", which is 18. With the text "FF" the conversion fails, so Commit returns false and the number is not taken at all.

The same text also goes wrong through the properties. SetDigitsInt calls Reformat, whose hex_ branch passes "FF" to TextToInt and raises the integer conversion error, although the caller only changed a digit budget. SetHex(false) clears hex_ first, so Reformat finds no leading "$" and treats "12" as decimal 12. For "FF" the decimal reading fails, and the old value_ is shown in place of what was typed.

The second fault concerns the upper half of the 32-bit range. With Min 0 and Max 4294967295, the value 4294967295 is shown as "$FFFFFFFF". Commit reads that back as -1, finds it below min_ and stores 0. Reformat makes the same signed reading and puts -1 into value_ without comparing it to the limits. Correcting Commit alone would therefore not be enough, because a later Reformat would undo the result.

I don't want to change TextToInt. It is a public static function, its signed reading is documented, and the fuzz target checks it against HexText directly. The header also stays as it is, so a new member or an extra parameter on Reformat is out. Two file-local helpers fit better. ReadHex reads hexadecimal text for a field with given limits, and RestoreHexMark puts a lost "$" back into the edit.

ReadHex adds the "$" when the text contains none, calls TextToInt, and then chooses between the two readings of the bits. The signed reading stays the default. The unsigned one is taken only when the signed number is below the minimum and the unsigned number lies within both limits. A field with Min -10 and Max 4294967295 therefore still reads "$FFFFFFFF" as -1, as it does now. With a Max of 255 neither reading of "$FFFFFFFF" fits, so the signed one stands and Commit still clamps it to Min.

In Commit this is enough by itself. "12" gives 18 and shows "$12", "FF" gives 255 if Max allows it, and "$FFFFFFFF" with the wide limits gives 4294967295. I read the unmarked text directly instead of first writing the "$" into the control, because setText raises OnChange, and a handler would then see the marked text while Value still holds the old number. With the direct reading, value_ is set before ShowValue touches the text.

Reformat cannot simply assume that every text in hexadecimal form is hexadecimal. SetHex(true) sets hex_ and then calls Reformat while the text is still decimal, so "31" must keep becoming "$1F". For Reformat the "$" has to decide: with it the text goes through ReadHex, without it the text goes through TextToInt as now. The decimal branch also uses ReadHex for a leading "$" and writes the number through a 64-bit integer, so 4294967295 is not narrowed on the way.

That makes the callers responsible for the "$" when they know that the digits are hexadecimal. SetDigitsInt calls RestoreHexMark if hex_ is set, and SetHex calls it before changing hex_, while the old form is still known. When hexadecimal form is being switched on, hex_ is still false at that point, so the decimal text is left alone. The price is one more OnChange in the rare case where the "$" was really missing, which I accept because Reformat already rewrites the text in steps when it converts from "$".

RestoreHexMark leaves an empty text empty, since Reformat returns early for it and a lone "$" would change that. It also writes the "$" only if the marked text reads as an integer. Otherwise SetHex(false) could start raising the conversion error for a text that today falls back quietly to the decimal reading or to the current value. Nine or more significant hexadecimal digits do not fit in 32 bits, so such a text keeps its present path through the two setters.

One small difference remains in Commit. A program that puts "-5" into a field in hexadecimal form gets it read as -5 today, whereas the new reading tries "$-5" and finds no number. I consider that right, because a sign has no place in hexadecimal form.

Tests should set the text to "12" in hexadecimal form and expect 18 and "$12" after a commit, then the same after SetDigitsInt, and 18 after SetHex(false). SetDigitsInt on "FF" must not throw. With Min 0 and Max 4294967295, "$FFFFFFFF" must survive both a commit and a reformat, while a negative Min must keep the signed reading. SetHex(true) on "31" should still give "$1F", which guards the one case where digits without "$" really are decimal.

@@ -44,6 +44,38 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Reads the text of a field in hexadecimal form. The "$" may be missing, as
+// when the user typed over the whole text; the digits are hexadecimal all the
+// same. The 32 bits are taken as signed, unless only the unsigned number lies
+// within the limits. False (value untouched) when the text holds no number.
+bool ReadHex(const QString &text, long double low, long double high, long double &value)
+{
+    const QLatin1Char mark('$');
+    std::int32_t bits = 0;
+    if (!TQvNumEdit::TextToInt(text.contains(mark) ? text : QString(mark + text), bits))
+        return false;
+    const long double asSigned = bits;
+    const long double asUnsigned = static_cast<std::uint32_t>(bits);
+    const bool takeUnsigned = asSigned < low && asUnsigned >= low && asUnsigned <= high;
+    value = takeUnsigned ? asUnsigned : asSigned;
+    return true;
+}
+
+// Puts a missing "$" back in front of hexadecimal digits, so that they are
+// not taken for a decimal number. An empty text, and one that would not read
+// as a number with the "$" either, stays as it is.
+void RestoreHexMark(QLineEdit &edit)
+{
+    const QLatin1Char mark('$');
+    const QString t = edit.text();
+    if (t.isEmpty() || t.contains(mark))
+        return;
+    const QString marked = mark + t;
+    std::int32_t bits = 0;
+    if (TQvNumEdit::TextToInt(marked, bits))
+        edit.setText(marked);
 }
 
 // Swallows the mouse click that moved the focus onto a push button whose
@@ -168,6 +200,8 @@
     if (n == digitsInt_)
         return;
     digitsInt_ = std::min<std::uint8_t>(n, kMaxDigits);
+    if (hex_)
+        RestoreHexMark(*this);
     Reformat();
 }
 
@@ -199,6 +233,8 @@
 {
     if (b == hex_)
         return;
+    if (hex_)
+        RestoreHexMark(*this); // while the text is still known to be hexadecimal
     hex_ = b;
     if (b)
         digitsFrac_ = 0;
@@ -212,21 +248,29 @@
     QString t = text();
     if (t.isEmpty())
         return;
-    std::int32_t n = 0;
+    long double v = 0;
     if (hex_) {
-        if (!TextToInt(t, n))
+        if (t.contains(QLatin1Char('$'))) {
+            if (!ReadHex(t, min_, max_, v))
+                RaiseIntegerError(t);
+        } else {
+            // Without the "$" the text is still in decimal form: the control
+            // is just being switched to hexadecimal.
+            std::int32_t n = 0;
+            if (!TextToInt(t, n))
+                RaiseIntegerError(t);
+            v = n;
+        }
+        value_ = v;
+        setText(HexText(v));
+        return;
+    }
+    if (t.startsWith(QLatin1Char('$'))) {
+        if (!ReadHex(t, min_, max_, v))
             RaiseIntegerError(t);
-        value_ = n;
-        setText(HexText(n));
-        return;
-    }
-    if (t.startsWith(QLatin1Char('$'))) {
-        if (!TextToInt(t, n))
-            RaiseIntegerError(t);
-        t = QString::number(n);
+        t = QString::number(static_cast<qint64>(v));
         setText(t);
     }
-    long double v = 0;
     if (TextToDecimal(t, v))
         value_ = v;
     setText(DecimalText(value_));
@@ -242,14 +286,9 @@
 bool TQvNumEdit::Commit()
 {
     long double n = 0;
-    if (hex_) {
-        std::int32_t i = 0;
-        if (!TextToInt(text(), i))
-            return false;
-        n = i;
-    } else if (!TextToDecimal(text(), n)) {
+    const bool isNumber = hex_ ? ReadHex(text(), min_, max_, n) : TextToDecimal(text(), n);
+    if (!isNumber)
         return false;
-    }
     if (n < min_)
         value_ = min_;
     else if (n > max_)
